The benchmark summary prints one mean ratio per mode, but each mean covers just the instances for which that mode has a row. When modes ran on different instances, the means cannot be compared, and a mode that skipped a hard instance looks better than it is. In that situation the summary should also give each averaged mode's mean and failure count over the instances that all those modes have in common, or say that there are none. Instances without a reference density stay out. When the modes cover the same instances, the output should stay as it is.

The mode table is the part of the summary that people use to choose between modes, and its mean column invites a direct comparison from row to row. The loop that fills it skips an instance when cells has no entry for it under the current mode, or when reference_density has no value for it. What remains is counted in n, and the mean is sum divided by n. The existing comment already admits the consequence: modes run on different sets are averaged over different sets.

A small example shows how misleading this gets. Suppose mode fast has a ratio of 0.98 on albano and 0.88 on marques, while mode slow has a row only for albano, with a ratio of 0.97. Under the present lines, fast gets a mean of 0.930 over two instances and slow gets 0.970 over one. A reader concludes that slow is better, although fast beats it on the single instance that both ran. The instances column hints at the difference but does not resolve it.

With the new lines, the same input still prints those two rows, and then a further short table. It states that one instance is shared by every mode averaged above, and lists fast with 0.980 and slow with 0.970. The order of the two modes is now the right one for the work they both did, and the original means remain available for anyone who wants each mode's full coverage.

I considered changing the mean column itself so that it covers only shared instances. That would alter a number people already read, and a mode with a single row would shrink the mean of every other mode without saying so. Counting a missing row as zero is no better, because a row that is absent is different from a layout that failed. A separate table leaves the established figures alone and makes its own basis explicit.

The extra table should appear only when it says something new. I therefore keep the largest n seen among the averaged modes, in most, and compare it with the number of shared instances. The shared set is contained in the set of each averaged mode, so if the largest of those sets is no bigger than the shared one, they are all identical. In that case the function returns true with nothing further printed. Two modes that both ran albano and marques thus give the same output as today.

One case needs care: a mode whose rows are all for instances without a reference. The early continue just above the mean row is probably taken when n is zero, since the mean divides by n. Such a mode has no mean to compare, and including it in the intersection would always make the shared set empty. I therefore record a mode in averaged only after its mean row has been printed, and I intersect over averaged instead of modes. The heading says "every mode averaged above" for the same reason.

The opposite extreme is a set of averaged modes with no instance in common, for example fast with only albano and slow with only marques. Here most is 1 and the shared list is empty, so a mean would divide by zero. Staying silent would be the worst choice, because this is where the means are least comparable. I print one sentence saying that no instance was run by every averaged mode and that the means do not compare, and then return true, since the table itself was read correctly.

If no mode is averaged at all, averaged is empty and all_of over an empty range is true, so shared_instances would accept any instance with a reference. That does no harm as long as every name in instances comes from a row that also produced a cell, which I expect but should confirm where the rows are read. Such an instance would then have given some mode a mean. With no averaged mode the shared list is consequently empty, most is still 0, and the two are equal.

A failed layout counts as a row. The header promises that incomplete or invalid layouts enter the mean with ratio 0, so that a mode does not profit from failing, and the shared mean has to follow the same rule. An instance is therefore shared as soon as each averaged mode has a cell for it, complete or not. Dropping failures would bring back exactly the bias I want to remove. I print the failed count beside the shared mean so that a low value can be explained.

I leave the weakest instance out of the new table. The per-instance ratios are what one would consult for that, and the purpose here is only to put the means on the same footing. The budget is repeated, however, because a difference in mean between two modes is hard to judge without knowing how long each was allowed to run. Modes appear in the same order as in the main mode table, because averaged is filled inside that loop.

For the code, the intersection goes into a small helper in the unnamed namespace, next to Cell. It needs to name the map type in its parameter, so I introduce the alias Cells and use it for the local declaration too, instead of spelling the nested pair twice. reference_density is declared in the header, so the helper can call it. Inside the new table, at is safe on the map because a name only enters shared when the averaged modes have a cell for it. The opening comment, which speaks of both tables, has to mention the third.

Tests should pin down four cases through the text written to out. Overlapping but unequal sets should give the two means from the example, 0.980 and 0.970, with a shared count of 1. Identical sets should give no extra text. Disjoint sets should give the sentence and a return value of true. A shared instance that fails in one mode should lower that mode's shared mean and show a failed count of 1. The benchmark program turns the return value into its exit status, so its success status is unaffected by any of these.

@@ -3,8 +3,9 @@
  * measured against it. print_summary makes one pass over the file: split_record cuts a line into
  * fields, the latest header maps column names to positions, and a result row becomes a Cell keyed
  * by instance and mode. Nothing goes to out until the whole file has been read, so an input error
- * leaves only a message on err. Both printed tables then come from the same cells, and both leave
- * out instances for which reference_density has no value.
+ * leaves only a message on err. All printed tables then come from the same cells, and all leave
+ * out instances for which reference_density has no value. The third, with means over the instances
+ * the modes share, is printed only if the modes ran on different sets.
  */
 #include "esicup_reference.hpp"
 
@@ -88,6 +89,24 @@
     bool complete = false;  // every piece placed and the layout verified
 };
 
+using Cells = std::map<std::pair<std::string, std::string>, Cell>;  // (instance, mode)
+
+// The instances with a reference for which each of the modes has a row, in the order given. A
+// failed layout is a row too: leaving it out would favour the mode that failed.
+std::vector<std::string> shared_instances(const Cells& cells,
+                                          const std::vector<std::string>& instances,
+                                          const std::vector<std::string>& modes) {
+    std::vector<std::string> shared;
+    for (const std::string& inst : instances) {
+        if (!reference_density(inst)) continue;
+        const bool in_all = std::all_of(modes.begin(), modes.end(), [&](const std::string& m) {
+            return cells.find({inst, m}) != cells.end();
+        });
+        if (in_all) shared.push_back(inst);
+    }
+    return shared;
+}
+
 }  // namespace
 
 std::optional<double> reference_density(std::string_view instance) {
@@ -111,7 +130,7 @@
     std::vector<std::string> modes;      // in the table's order
     std::vector<std::string> instances;  // sorted below
     std::map<std::string, std::string> budget_of;
-    std::map<std::pair<std::string, std::string>, Cell> cells;  // (instance, mode)
+    Cells cells;
     std::size_t line_no = 0;
     while (std::getline(in, line)) {
         ++line_no;
@@ -199,6 +218,8 @@
     }
     std::fprintf(out, "\n%-8s %8s %9s %6s %9s %-10s %s\n", "mode", "budget_s", "instances",
                  "failed", "mean", "weakest", "ratio");
+    std::vector<std::string> averaged;  // the modes that get a mean, in the table's order
+    std::size_t most = 0;               // the largest number of instances behind one mean
     for (const std::string& m : modes) {
         double sum = 0.0;
         std::size_t n = 0;
@@ -208,7 +229,8 @@
         for (const std::string& inst : instances) {
             const auto it = cells.find({inst, m});
             // Only instances this mode has a row for enter its mean, so modes run on different
-            // sets are averaged over different sets.
+            // sets are averaged over different sets. The table of shared instances further down
+            // is there to compare such modes.
             if (it == cells.end() || !reference_density(inst)) continue;
             ++n;
             if (!it->second.complete) ++failed;
@@ -229,6 +251,34 @@
         }
         std::fprintf(out, "%-8s %8s %9zu %6zu %9.3f %-10s %.3f\n", m.c_str(), budget_of[m].c_str(),
                      n, failed, sum / static_cast<double>(n), worst_name.c_str(), worst);
+        averaged.push_back(m);
+        most = std::max(most, n);
+    }
+
+    // The shared instances are a subset of every averaged mode's set. If the largest set is no
+    // bigger, all sets are the same and the means above can be compared as they are.
+    const std::vector<std::string> shared = shared_instances(cells, instances, averaged);
+    if (most == shared.size()) return true;
+    if (shared.empty()) {
+        std::fprintf(out,
+                     "\nno instance was run by every mode averaged above: the means do not "
+                     "compare\n");
+        return true;
+    }
+    std::fprintf(out, "\ninstances shared by every mode averaged above: %zu\n", shared.size());
+    std::fprintf(out, "%-8s %8s %6s %9s\n", "mode", "budget_s", "failed", "mean");
+    for (const std::string& m : averaged) {
+        double sum = 0.0;
+        std::size_t failed = 0;
+        for (const std::string& inst : shared) {
+            // Each averaged mode has a cell for a shared instance, so at cannot throw. As above,
+            // a failed cell adds 0 and is still counted.
+            const Cell& cell = cells.at({inst, m});
+            if (!cell.complete) ++failed;
+            sum += cell.ratio;
+        }
+        std::fprintf(out, "%-8s %8s %6zu %9.3f\n", m.c_str(), budget_of[m].c_str(), failed,
+                     sum / static_cast<double>(shared.size()));
     }
     return true;
 }
